The speech download driver always runs as "linux", so a test or benchmark cannot exercise the catalogue's `windows` flag. Let the command line optionally name the platform, linux, macos or windows, ahead of the model ids. Refuse any other name with the usage text, and keep linux as the default.

The catalogue this driver accepts carries a `macos` and a `windows` field per model, but `main` builds its `SpeechDownloadRun` with the literal "linux". In the speech-model code, "linux" selects the macOS rows, so the `windows` field never influences which models a run chooses. A test that wants to check a Windows selection has to write its catalogue with the `macos` flag instead, which checks something else.

I want an optional `--platform=NAME` argument directly after CA_FILE. The three leading positions are fixed and everything after them is a model id, so a fourth positional argument for the platform would make existing calls read their first id as a platform. A prefixed option avoids that. `build_platform_name()` is another candidate, but it ties the choice to the machine that runs the driver and would change today's fixed value on other builds. The name needs a check, because the platform selection treats an unknown name as selecting nothing, and a misspelling such as "window" could then look like a problem with the catalogue. I therefore accept the three known names and answer anything else with the usage text and status 2, as for too few arguments.

Take a catalogue with model `a` (`macos` true, `windows` false) and model `b` (the reverse), and no ids. At present the run carries "linux" and selects `a`. With `--platform=windows` it carries "windows" and selects `b`, and without the option it still selects `a`. With `--platform=windows b`, the ids must start at `argv[5]`, so that the option itself is not passed on as a model id. With the option alone, `ids` must stay empty, which means every model offered on that platform.

The option counts only in the place before the ids; later on the line it is taken as an id, so the opening comment has to state the position. A test should pin down the two selections above, the unchanged default, an explicit id after the option, and status 2 for both `--platform=window` and an empty name.

@@ -1,7 +1,10 @@
 // Runs one speech-model download in a process of its own, printing every
 // progress event as one JSON line and then the outcome:
 //
-//   corvane_speech_download_driver FOLDER CATALOGUE_FILE CA_FILE [MODEL_ID ...]
+//   corvane_speech_download_driver FOLDER CATALOGUE_FILE CA_FILE [--platform=NAME] [MODEL_ID ...]
+//
+// NAME is the platform whose models are chosen from: linux (the default),
+// macos or windows. The option stands before the model ids.
 //
 // CATALOGUE_FILE is a JSON list of models in the catalogue's own fields
 // (id, integrity_dir, role, macos, windows, artifacts with primary_url,
@@ -58,17 +61,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: corvane_speech_download_driver FOLDER CATALOGUE_FILE CA_FILE [MODEL_ID ...]\n";
+    constexpr std::string_view platform_option = "--platform=";
+    std::string_view platform = "linux";
+    int first_id = 4;
+    if (argc > 4 && std::string_view(argv[4]).starts_with(platform_option)) {
+        platform = std::string_view(argv[4]).substr(platform_option.size());
+        first_id = 5;
+    }
+    const bool known_platform = platform == "linux" || platform == "macos" || platform == "windows";
+    if (argc < 4 || !known_platform) {
+        std::cerr << "usage: corvane_speech_download_driver FOLDER CATALOGUE_FILE CA_FILE"
+                     " [--platform=linux|macos|windows] [MODEL_ID ...]\n";
         return 2;
     }
     http_client::trust_certificate_authorities(argv[3]);
     const audio::SpeechCatalogue catalogue = read_catalogue(argv[2]);
     std::optional<std::vector<std::string>> ids;
-    if (argc > 4) ids = std::vector<std::string>(argv + 4, argv + argc);
+    if (argc > first_id) ids = std::vector<std::string>(argv + first_id, argv + argc);
     PrintedEvents events;
     audio::AudioDownloadState state;
-    audio::SpeechDownloadRun run{argv[1], &catalogue, "linux", &events};
+    audio::SpeechDownloadRun run{argv[1], &catalogue, std::string(platform), &events};
     auto started = std::chrono::steady_clock::now();
     auto result = audio::download_audio_models(state, run, ids);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
